Ouvertures::Ouvrir accepts names it should refuse. Any text starting with "devoir" other than "devoir-proposition" opens the decoding exam, so a misspelt "devoir-proposition" quietly tests the wrong exam. Another unknown name ends the run with a message about a missing control, which hides that the name itself is wrong.

Please make Ouvrir accept "devoir" and "devoir-proposition" only as written. A name that is neither a known way in nor a button of the main window should stop the run with a message that gives the name and the names that exist. Every documented name must keep opening what it opens today, through the same clicks.

Ouvrir is one long if/else chain over strings. Most branches compare the whole name, but two use startsWith: the "OptMode_" branch and the "devoir" branch. The last else takes whatever is left and passes it to Cliquer as the name of a button of the main window. So the set of valid names is not written down anywhere in the code. It only emerges from reading each condition in order.

The "devoir" branch is the harmful one. It enters on the prefix, then compares the full text with "devoir-proposition" to choose between OptMode_2 and OptMode_1. Everything that fails that second comparison falls to OptMode_1. Take "devoir-propositon", with one letter missing. The prefix matches, the equality does not, and the present code clicks OptMode_1 and then BDevoir. The caller asked for the proposing exam and gets the decoding exam, with no sign of it.

A check on the window that appears does not catch this mistake. I know that the list of windows gives FClasses for both OptMode_1 and OptMode_2 in training, so the exams probably share that window as well. A test that looks for FClasses would then pass while it exercises the wrong mode. That is why I want the name refused at the door, rather than rely on each caller to notice later.

The final else fails loudly, but with a misleading text. With "tablau", the present code shows the main window, calls Cliquer, and the run ends with "control tablau is missing". That sentence sends the reader to the main window in search of a renamed button, although the real mistake is one letter in a test row. The message should say that no way in has this name, and it should offer the names that do exist.

The header documents the accepted names as a closed set: "devoir" or "devoir-proposition" for the exams, the other fixed names, "OptMode_<n>", and the name of a button of the main window. The prefix match is therefore broader than the contract. Narrowing it takes nothing from a caller that follows the header. A test that passes some other "devoir" variant would now stop, so a search of the test rows for such names still has to be done, though I expect none.

The smallest remedy would be to replace startsWith("devoir") with two equality tests. That closes the first hole, but the error message would still need the list of names, and a list kept by hand beside the chain would drift as soon as someone adds a branch. I prefer one table, lesAcces, where each row holds a name and the function that follows its steps. The lookup and the error message then both read the same rows.

Each row is an Acces: a const char* and a plain function pointer. The steps are lambdas without captures, which convert to that pointer type, so std::function is not needed. The bodies that only run a call or two, such as those for "web", "cartes" or "bilan", keep their text and simply move under a row instead of a condition. This keeps the reading order of the old chain and makes it easy to verify that no click has changed.

Some steps are shared, and I give them two small functions. Commencer shows the main window, selects an option and clicks the button it receives. Both exams use it with BDevoir, while the "explication" row and the table use it with BEntrainement. CorrigerTableau starts exercise 5, clicks Bcommencer, Bzu, BFini and BCorriger, and returns the FTableau window. It replaces the recursive call of Ouvrir with "OptMode_5", which a table row should not need.

The lifetime of the Dialogues::Scenario needs care in the "tableau" and "rapport" rows. Today one scenario covers the whole branch, including the click on BImprimer. If CorrigerTableau owned it, the scenario would die before that click, and a question raised by the report would no longer get its default answer. So each of the two rows creates its own scenario, and "rapport" clicks BImprimer while that scenario is still alive.

The names outside the table are buttons of the main window, and the exercise options belong to them. Ouvrir shows the main window once, looks for a QAbstractButton with that name, and clicks it through Cliquer. If the name starts with "OptMode_", it then clicks BEntrainement. For "OptMode_3" this gives the same sequence as today: the main window, the option, the training button. I avoid calling Commencer there, because it would show the main window a second time.

Checking the button before the click also improves the failure of an option that does not exist. "OptMode_9" ends today with "control OptMode_9 is missing", assuming the main window has no such option. It will now get the same message as any other unknown name, with the real options in the list. Cliquer keeps its own qFatal, which is still the right report when a known way meets a renamed control halfway.

NomsConnus builds the list for the message. It takes the names from lesAcces first, then the object names of the buttons found in the main window, and it skips buttons without a name. For "tablau" the text starts with "no way in is named tablau; the names are: demarrage, principale, devoir, devoir-proposition" and goes on from there. Some buttons that Qt creates itself may show up in the list. I accept that, since the lookup would find them too, and filtering them would make the list differ from what Ouvrir accepts.

I keep qFatal rather than a warning and a return. A row that opens nothing could otherwise continue and inspect the main window, or fail later with an unrelated symptom. The existing convention in Cliquer is that a broken name ends the process, and an unknown way in is the same kind of mistake. With "devoir-propositon", the new code finds no row and, unless the main window has a button of that name, stops with that text quoted.

The tests that go through every window already exercise most of the rows, and they should pass unchanged. What deserves a direct check is that "devoir" leads to the decoding exam and "devoir-proposition" to the proposing one, each under a scenario that supplies the candidate's name. The refusal itself ends the process, so pinning it down needs a child process whose error output is read. The signature of Ouvrir stays the same, and for a caller that passes a wrong name only the text of the failure differs, except that a wrong name starting with "devoir" now stops the run instead of opening the decoding exam.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace Ouvertures {
@@ -40,62 +41,120 @@
     b->click();
 }
 
-void Ouvrir(const QString& ouverture)
-{
-    // Names are matched exactly, except the "OptMode_" and "devoir" prefixes; any other text is
-    // clicked as a button of the main window.
-    if (ouverture == QLatin1String("demarrage")) {
+namespace {
+
+// A way in with a name of its own, and the steps that follow it.
+struct Acces
+{
+    const char* nom;
+    void (*suivre)();
+};
+
+// Selects an option of the main window, then clicks `bouton`: BEntrainement or BDevoir.
+void Commencer(const char* option, const char* bouton)
+{
+    FPrincipal* p = Principale();
+    Cliquer(p, option);
+    Cliquer(p, bouton);
+}
+
+// The table filled by its "zu" button and corrected. The caller holds the Dialogues::Scenario
+// that answers the questions on the way.
+QWidget* CorrigerTableau()
+{
+    Commencer("OptMode_5", "BEntrainement");
+    QWidget* tableau = Fenetres::Existante(QStringLiteral("FTableau"));
+    for (const char* bouton : {"Bcommencer", "Bzu", "BFini", "BCorriger"})
+        Cliquer(tableau, bouton);
+    return tableau;
+}
+
+// Names are matched whole, so that a misspelt one never takes the steps of another. The buttons
+// of the main window are not listed here: Ouvrir looks them up in the window itself.
+const Acces lesAcces[] = {
+    {"demarrage", [] {
         Fenetres::Charger<FLanceur>()->Afficher();
-    } else if (ouverture == QLatin1String("principale")) {
-        Principale();
-    } else if (ouverture.startsWith(QLatin1String("OptMode_"))) {
-        FPrincipal* p = Principale();
-        Cliquer(p, qPrintable(ouverture));
-        Cliquer(p, "BEntrainement");
-    } else if (ouverture.startsWith(QLatin1String("devoir"))) {
-        FPrincipal* p = Principale();
-        // "devoir-proposition" selects option 2; any other name starting with "devoir" selects
-        // option 1.
-        Cliquer(p, ouverture == QLatin1String("devoir-proposition") ? "OptMode_2" : "OptMode_1");
-        Cliquer(p, "BDevoir");
-    } else if (ouverture == QLatin1String("aide")) {
+    }},
+    {"principale", [] {
+        Principale();
+    }},
+    {"devoir", [] {
+        Commencer("OptMode_1", "BDevoir");
+    }},
+    {"devoir-proposition", [] {
+        Commencer("OptMode_2", "BDevoir");
+    }},
+    {"aide", [] {
         Principale()->findChild<QAction*>(QStringLiteral("MNUAide"))->trigger();
-    } else if (ouverture == QLatin1String("explication")) {
+    }},
+    {"explication", [] {
         // The supernet exercise corrected, then its steps.
-        FPrincipal* p = Principale();
-        Cliquer(p, "OptMode_4");
-        Cliquer(p, "BEntrainement");
+        Commencer("OptMode_4", "BEntrainement");
         // The exercise window is already loaded by the training click, so it is looked up, not
         // loaded.
         QWidget* exercice = Fenetres::Existante(QStringLiteral("FSurReseau"));
         for (const char* bouton : {"bArreter", "BReponse", "BExplication"})
             Cliquer(exercice, bouton);
-    } else if (ouverture == QLatin1String("web")) {
+    }},
+    {"web", [] {
         Principale()->MNUWeb_Click();
-    } else if (ouverture == QLatin1String("progression")) {
+    }},
+    {"progression", [] {
         Principale()->MNU_Progression_Click();
-    } else if (ouverture == QLatin1String("cartes")) {
+    }},
+    {"cartes", [] {
         Principale();
         Fenetres::Charger(QStringLiteral("FEgg"))->Afficher();
-    } else if (ouverture == QLatin1String("bilan")) {
+    }},
+    {"bilan", [] {
         Principale();
         Programme::OuvrirBilan(Essais::DossierResultats());
-    } else if (ouverture == QLatin1String("tableau") || ouverture == QLatin1String("rapport")) {
+    }},
+    {"tableau", [] {
         const Dialogues::Scenario reponsesParDefaut;
-        // Reuses the "OptMode_" branch, which selects option 5 and clicks training.
-        Ouvrir(QStringLiteral("OptMode_5"));
-        QWidget* tableau = Fenetres::Existante(QStringLiteral("FTableau"));
-        for (const char* bouton : {"Bcommencer", "Bzu", "BFini", "BCorriger"})
-            Cliquer(tableau, bouton);
-        if (ouverture == QLatin1String("rapport"))
-            Cliquer(tableau, "BImprimer");
-    } else if (ouverture == QLatin1String("message")) {
+        CorrigerTableau();
+    }},
+    {"rapport", [] {
+        // The scenario must outlive the click on BImprimer.
+        const Dialogues::Scenario reponsesParDefaut;
+        Cliquer(CorrigerTableau(), "BImprimer");
+    }},
+    {"message", [] {
         Principale();
         Dialogues::AfficherMessage(QStringLiteral("Une autre instance du programme est déjà lancée."), 3,
                                    QStringLiteral("Fermez-la avant d'en ouvrir une autre."), QString());
-    } else {
-        Cliquer(Principale(), qPrintable(ouverture));
-    }
+    }},
+};
+
+// The names that Ouvrir takes, for its message about one it does not know.
+QString NomsConnus(const FPrincipal* p)
+{
+    QStringList noms;
+    for (const Acces& acces : lesAcces)
+        noms << QString::fromLatin1(acces.nom);
+    const auto boutons = p->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : boutons)
+        if (!b->objectName().isEmpty())
+            noms << b->objectName();
+    return noms.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+void Ouvrir(const QString& ouverture)
+{
+    for (const Acces& acces : lesAcces)
+        if (ouverture == QLatin1String(acces.nom))
+            return acces.suivre();
+    // Any other name must be a button of the main window.
+    FPrincipal* p = Principale();
+    if (!p->findChild<QAbstractButton*>(ouverture))
+        qFatal("no way in is named %s; the names are: %s", qPrintable(ouverture),
+               qPrintable(NomsConnus(p)));
+    Cliquer(p, qPrintable(ouverture));
+    // An exercise option only selects the exercise: the training is started after it.
+    if (ouverture.startsWith(QLatin1String("OptMode_")))
+        Cliquer(p, "BEntrainement");
 }
 
 // One way in can serve two windows: OptMode_3 appears for both FAvertissement and FSurReseau is
